The PACK batching tests rest on a promise: with ADDMANY, the log, the packets left, the flow files and the bundles match those of one archiver run per packet. The long-command case and the roomy half of the size-limit case pack only the ADDMANY tree, so nothing holds them to that promise. Please compare both trees after every PACK, and account for each packet that has gone. Please also cover an archiver that refuses several packets at once, failing packets at either end of a batch, and packets for different nodes mixed together. No existing check may get weaker.

The file's method is to build two identical trees, run PACK on both, and treat `one_`, which has no ADDMANY, as the reference for `many_`. That is a good method because the expected outcome need not be spelled out: whatever one run per packet does is right. The weakness is that the method is written out by hand in each test, and not every test goes through with it.

`SameOutcomeAsOneRunPerPacket` compares events, waiting packets and outbound contents after each of its two rounds. `SizeLimitGoesPacketByPacket` compares events and outbound for the 16 KiB limit, but its second half puts packets into `many_` only and checks just the last run and the empty packet directory. `LongCommandsAreSplitIntoSeveralRuns` also touches `many_` only. Splitting a batch over several commands is where a wrong log line or a repeated flow file entry could creep in, and the reference tree is not consulted there.

The accounting of runs is weak in a similar way. At the end of the first test the sum of packets over all runs is compared between the two trees, but never with the number of packets that were put there. If both trees handed one packet to the archiver twice, the two sums would still agree.

I move the comparison into the fixture. `PackBoth` runs PACK on both trees with the same extra settings, compares events, `Waiting()` and `Outbound()`, and returns the ADDMANY tree's events for any further checks. A fixture-level `Packet` places the same packet in both trees and counts it in `placed_`. A test written with these two cannot forget the reference tree, which seems better to me than adding the missing `one_` lines to the two tests and leaving the next author to remember them.

With `placed_` known, `PackBoth` can also state an absolute rule for each tree: packets noted by the runs plus packets still waiting equal packets placed. In the first round of the existing test nine packets are placed and `00000004.pkt` and `0000bad6.pkt` stay, so the runs must add up to seven. That is the same seven that the summary line reports. Today that sum is not checked after the first round at all, only after the second and only between the trees.

This rule depends on the scripts noting only runs that go on to zip. The flaky script leaves with exit code 4 before its `echo`, so a refused batch adds nothing to `runs` and is not counted twice when its packets go in again by themselves. The new script has to keep to the same order, and it does: a refusal goes to a separate `refused` file.

The check that the reference tree really makes one run per packet moves into `PackBoth` as well, so it holds after each PACK and not just at the end of one test. The direct comparison of the two sums is then implied, since both must equal the same difference. The check that `many_` needs fewer runs than `one_` stays in the first test, because it is not true in general: under the 16 KiB limit both trees make four runs of one packet.

The first new case is an archiver that accepts any packet by itself but refuses several in one command. In the existing test a batch fails because one of its packets is bad, so a failure in the log is legitimate. Here no packet is bad, and the log must show no failure. I overwrite the `czip` script in both trees and leave the archiver configuration alone, because the script is the only thing that has to behave differently.

With the bodies "first", "second" and "third" for node 2, the figures can be worked out. The long-command test gives 13800 bytes for 200 packets with 11-character bodies, which is 69 each, so a packet is 58 bytes plus its body. Three packets come to 174 plus 16, or 190 bytes. The summary must therefore read packets 3, bundles 1, bytes 190, nodes 1, failures 0, and `Runs()` must be three times "1". The `refused` file must not be empty for `many_`, or the test would prove nothing, and it must not exist for `one_`. A second round adds two packets to the bundle that is already there, and then expects five runs of one.

The second case puts failures at both ends of a batch. `0bad0001.pkt` comes first by name, and `dbad0004.pkt` and `dbad0005.pkt` come last, with two good packets between them. If PACK takes packets in name order, which it probably does, the first failure comes before any bundle exists for the node and the last two follow each other. I check that the three bad packets still wait and leave everything else to the comparison with `one_`, since the reference tree is what defines the right handling.

The same test then replaces the flaky script with the counting one and packs again. The packets that failed are ordinary packets still lying in the packet directory, so they should all go once the archiver works. This also adds former failures to a bundle that already exists, which is a different path from creating one.

The third case places nine packets for nodes 2, 4 and 5 in turn, so that neighbours by name never share a node. A batch that took neighbours without looking at the node would put mail into the wrong bundle. With six-character bodies each packet is 64 bytes, so the summary must give packets 9, bundles 3, bytes 576, nodes 3 and failures 0. `Outbound()` must hold fifteen lines: three bundle names, three flow files and nine members. I set no number of runs here, because whether PACK gathers packets by node or only batches neighbours is its own choice, and either way is correct.

The two older tests keep their own expectations. The size test still wants four runs of "1" under the tight limit and a last run of "4" with room, and the long test still wants 202 events, the same summary and between two and four runs. What they gain is the reference tree. The price is 200 archiver runs in `one_` for the long test, which I accept because the case has no reference otherwise. The unused `expected` variable there goes, and so does the old comment on `PacketsInRuns`, which speaks of packet lines that the function does not look at.

One detail in the first test needs care: `PackBoth` now reads the directories while the two `FileHolder` objects still hold `00000004.pkt`. That should be harmless, because it lists the packet directory and unpacks bundles without opening the held packet. The held packet counts as waiting, which is what the new sum needs.

@@ -41,6 +41,13 @@
     "#!/bin/sh\necho $(($# - 1)) >>@DIR@/runs\nexec zip -j -q \"$@\"\n";
 const char kFlakyZip[] =
     "#!/bin/sh\nfor f; do case $f in *bad*) exit 4;; esac; done\n"
+    "echo $(($# - 1)) >>@DIR@/runs\nexec zip -j -q \"$@\"\n";
+
+// zip that takes a single packet only: a run with more of them is refused
+// and noted apart, before anything is written.
+const char kOneByOneZip[] =
+    "#!/bin/sh\nif [ $# -gt 2 ]; then\n"
+    "  echo $(($# - 1)) >>@DIR@/refused\n  exit 4\nfi\n"
     "echo $(($# - 1)) >>@DIR@/runs\nexec zip -j -q \"$@\"\n";
 
 // One tree: a BSO node with its own compress file, PktDir and outbound.
@@ -136,6 +143,8 @@
   }
 
   Lines Runs() const { return SplitLines(ReadFile(root_ + "/runs")); }
+  // The runs that kOneByOneZip refused; there must have been one.
+  Lines Refused() const { return SplitLines(ReadFile(root_ + "/refused")); }
   Lines Waiting() const { return ListDir(root_ + "/pkt"); }
   const std::string& root() const { return root_; }
 
@@ -151,95 +160,169 @@
     }
   }
 
-  // Every packet's line, in order; and the packets of every run.
+  // The packets that all these runs took together.
   static int PacketsInRuns(const Lines& runs) {
     int total = 0;
     for (const std::string& run : runs) total += std::stoi(run);
     return total;
   }
 
+  // The same packet, or the same archiver script, for both trees.
+  void Packet(const std::string& name, int node, const std::string& body) {
+    one_.Packet(name, node, body);
+    many_.Packet(name, node, body);
+    ++placed_;
+  }
+  void Script(const std::string& name, const std::string& text) {
+    one_.Script(name, text);
+    many_.Script(name, text);
+  }
+
+  // Runs PACK on both trees and checks that they end alike; gives the
+  // events of the tree with ADDMANY.
+  Lines PackBoth(const std::string& extra) {
+    const Lines one = one_.Pack(extra);
+    const Lines many = many_.Pack(extra);
+    EXPECT_EQ(one, many);
+    EXPECT_EQ(many_.Waiting(), one_.Waiting());
+    EXPECT_EQ(many_.Outbound(), one_.Outbound());
+    // Each packet that is gone went through one successful run.
+    for (const Tree* tree : {&one_, &many_}) {
+      EXPECT_EQ(static_cast<size_t>(PacketsInRuns(tree->Runs())) +
+                    tree->Waiting().size(),
+                placed_)
+          << tree->root();
+    }
+    // Without ADDMANY a run takes one packet.
+    EXPECT_EQ(one_.Runs().size(),
+              static_cast<size_t>(PacketsInRuns(one_.Runs())));
+    return many;
+  }
+
   testing::ScopedTempDir dir_;
   Tree one_{dir_.Sub("one"), false};
   Tree many_{dir_.Sub("many"), true};
+  size_t placed_ = 0;  // packets given to each tree so far
 };
 
 TEST_F(PackBatchTest, SameOutcomeAsOneRunPerPacket) {
-  for (Tree* tree : {&one_, &many_}) {
-    tree->Packet("00000001.pkt", 2, "first");
-    tree->Packet("00000002.pkt", 2, "second");
-    tree->Packet("0000000A.PKT", 2, "upper case name");
-    tree->Packet("0000000a.pkt", 2, "lower case name");
-    tree->Packet("00000003.out", 2, "out packet");
-    tree->Packet("00000004.pkt", 2, "locked");
-    tree->Packet("00000005.pkt", 3, "good for flaky");
-    tree->Packet("0000bad6.pkt", 3, "bad for flaky");
-    tree->Packet("00000007.pkt", 3, "also good for flaky");
-  }
-  Lines events[2];
+  Packet("00000001.pkt", 2, "first");
+  Packet("00000002.pkt", 2, "second");
+  Packet("0000000A.PKT", 2, "upper case name");
+  Packet("0000000a.pkt", 2, "lower case name");
+  Packet("00000003.out", 2, "out packet");
+  Packet("00000004.pkt", 2, "locked");
+  Packet("00000005.pkt", 3, "good for flaky");
+  Packet("0000bad6.pkt", 3, "bad for flaky");
+  Packet("00000007.pkt", 3, "also good for flaky");
+  Lines events;
   {
     testing::FileHolder locked_one(one_.root() + "/pkt/00000004.pkt");
     testing::FileHolder locked_many(many_.root() + "/pkt/00000004.pkt");
     ASSERT_TRUE(locked_one.holding() && locked_many.holding());
-    events[0] = one_.Pack("TREATOUTASPKT YES\n");
-    events[1] = many_.Pack("TREATOUTASPKT YES\n");
-  }
-  EXPECT_EQ(events[0], events[1]);
-  ASSERT_EQ(events[1].size(), 13u);
+    events = PackBoth("TREATOUTASPKT YES\n");
+  }
+  ASSERT_EQ(events.size(), 13u);
   // The failed run's command, and the run's summary, for the log alone;
   // the bundle's extension begins with today's day.
   static const char* const kDays[] = {"su", "mo", "tu", "we",
                                       "th", "fr", "sa"};
-  EXPECT_EQ(events[1][11],
+  EXPECT_EQ(events[11],
             "! BNDR   command: <root>/flaky "
             "<root>/ftn/outbound/.bundor-N/a7e66694." +
                 std::string(kDays[DayOfWeek()]) +
                 "0 "
                 "<root>/pkt/0000bad6.pkt");
-  EXPECT_EQ(events[1][12],
+  EXPECT_EQ(events[12],
             "p BNDR PACK summary: packets 7, bundles 2, bytes 490, nodes 2, "
             "failures 1, seconds N");
-  EXPECT_EQ(one_.Waiting(), (Lines{"00000004.pkt", "0000bad6.pkt"}));
-  EXPECT_EQ(many_.Waiting(), one_.Waiting());
-  EXPECT_EQ(many_.Outbound(), one_.Outbound());
+  EXPECT_EQ(many_.Waiting(), (Lines{"00000004.pkt", "0000bad6.pkt"}));
 
   // Later the same day the bundles exist: every packet goes in under a
   // fresh name, the reused name too.
-  for (Tree* tree : {&one_, &many_}) {
-    tree->Packet("00000001.pkt", 2, "first, reused name");
-    tree->Packet("00000008.pkt", 2, "eighth");
-    events[&one_ == tree ? 0 : 1] = tree->Pack("");
-  }
-  EXPECT_EQ(events[0], events[1]);
-  EXPECT_EQ(many_.Waiting(), one_.Waiting());
-  EXPECT_EQ(many_.Outbound(), one_.Outbound());
+  Packet("00000001.pkt", 2, "first, reused name");
+  Packet("00000008.pkt", 2, "eighth");
+  PackBoth("");
 
   // The same packets went through fewer runs.
-  EXPECT_EQ(PacketsInRuns(one_.Runs()), PacketsInRuns(many_.Runs()));
-  EXPECT_EQ(one_.Runs().size(),
-            static_cast<size_t>(PacketsInRuns(one_.Runs())));
   EXPECT_LT(many_.Runs().size(), one_.Runs().size());
+}
+
+TEST_F(PackBatchTest, RefusedBatchOfGoodPacketsIsNoFailure) {
+  Script("czip", kOneByOneZip);
+  Packet("00000001.pkt", 2, "first");
+  Packet("00000002.pkt", 2, "second");
+  Packet("00000003.pkt", 2, "third");
+  const Lines events = PackBoth("");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(),
+            "p BNDR PACK summary: packets 3, bundles 1, bytes 190, nodes 1, "
+            "failures 0, seconds N");
+  EXPECT_TRUE(many_.Waiting().empty());
+  EXPECT_EQ(many_.Runs(), (Lines{"1", "1", "1"}));
+  // Only the tree with ADDMANY tried several packets at once.
+  EXPECT_FALSE(many_.Refused().empty());
+  EXPECT_NE(Shell("test -e '" + one_.root() + "/refused'"), 0);
+
+  // The same archiver with a bundle that exists already.
+  Packet("00000004.pkt", 2, "fourth");
+  Packet("00000005.pkt", 2, "fifth");
+  PackBoth("");
+  EXPECT_TRUE(many_.Waiting().empty());
+  EXPECT_EQ(many_.Runs(), (Lines{"1", "1", "1", "1", "1"}));
+}
+
+TEST_F(PackBatchTest, FailuresAtBothEndsOfABatch) {
+  // By name, one bad packet is first and two are last.
+  Packet("0bad0001.pkt", 3, "bad, before all others");
+  Packet("c0000002.pkt", 3, "good");
+  Packet("c0000003.pkt", 3, "good as well");
+  Packet("dbad0004.pkt", 3, "bad, after the good ones");
+  Packet("dbad0005.pkt", 3, "bad, last of all");
+  PackBoth("");
+  const Lines waiting = many_.Waiting();
+  for (const char* bad : {"0bad0001.pkt", "dbad0004.pkt", "dbad0005.pkt"}) {
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), bad), 1) << bad;
+  }
+
+  // Once the archiver is mended, the packets that were left go too.
+  Script("flaky", kCountingZip);
+  PackBoth("");
+  EXPECT_TRUE(many_.Waiting().empty());
+}
+
+TEST_F(PackBatchTest, MixedNodesKeepTheirOwnBundles) {
+  // Neighbours by name are never for the same node.
+  const int kNodes[] = {2, 4, 5};
+  for (int i = 0; i < 9; ++i) {
+    Packet("0000000" + std::to_string(i) + ".pkt", kNodes[i % 3],
+           "mail " + std::to_string(i));
+  }
+  const Lines events = PackBoth("");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(),
+            "p BNDR PACK summary: packets 9, bundles 3, bytes 576, nodes 3, "
+            "failures 0, seconds N");
+  EXPECT_TRUE(many_.Waiting().empty());
+  // Three bundles, three flow files and the nine packets.
+  EXPECT_EQ(many_.Outbound().size(), 15u);
 }
 
 TEST_F(PackBatchTest, SizeLimitGoesPacketByPacket) {
   const std::string big(6000, 'x');
-  for (Tree* tree : {&one_, &many_}) {
-    for (int i = 1; i <= 4; ++i) {
-      tree->Packet("0000000" + std::to_string(i) + ".pkt", 2,
-                   big + std::to_string(i));
-    }
-  }
-  const std::string limit = "ADDMODE YES\nMAXARCHIVE 16\n";
-  EXPECT_EQ(one_.Pack(limit), many_.Pack(limit));
-  EXPECT_EQ(many_.Outbound(), one_.Outbound());
+  for (int i = 1; i <= 4; ++i) {
+    Packet("0000000" + std::to_string(i) + ".pkt", 2, big + std::to_string(i));
+  }
+  PackBoth("ADDMODE YES\nMAXARCHIVE 16\n");
   EXPECT_TRUE(many_.Waiting().empty());
   // The packets (some 24,000 bytes together) do not fit in 16 KiB.
   EXPECT_EQ(many_.Runs(), (Lines{"1", "1", "1", "1"}));
 
   // With room for all of them: one run.
   for (int i = 1; i <= 4; ++i) {
-    many_.Packet("0000001" + std::to_string(i) + ".pkt", 4, big);
-  }
-  many_.Pack("ADDMODE YES\nMAXARCHIVE 100\n");
+    Packet("0000001" + std::to_string(i) + ".pkt", 4, big);
+  }
+  PackBoth("ADDMODE YES\nMAXARCHIVE 100\n");
   EXPECT_EQ(many_.Runs().back(), "4");
   EXPECT_TRUE(many_.Waiting().empty());
 }
@@ -247,14 +330,13 @@
 TEST_F(PackBatchTest, LongCommandsAreSplitIntoSeveralRuns) {
   // Names of about 200 characters: some 150 of them fill 32 KiB.
   const int kPackets = 200;
-  Lines expected;
   for (int i = 0; i < kPackets; ++i) {
     char number[16];
     std::snprintf(number, sizeof number, "%04d", i);
     const std::string name = std::string(195, 'n') + number + ".pkt";
-    many_.Packet(name, 2, "packet " + std::string(number));
-  }
-  const Lines events = many_.Pack("");
+    Packet(name, 2, "packet " + std::string(number));
+  }
+  const Lines events = PackBoth("");
   ASSERT_EQ(events.size(), static_cast<size_t>(kPackets) + 2);
   EXPECT_EQ(events.back(),
             "p BNDR PACK summary: packets 200, bundles 1, bytes 13800, nodes "
